The player report tests mostly check comfortable values and leave the edges open. Cover a beacon whose duration is an exact multiple of the interval, shorter than one interval, or zero. Also cover live camera indexes at zero, just past the end and below zero, and an on-demand video with several cameras. The diagnostics panel should be shown to stay untouched before a stream loads. The watch timer should be pinned just before its delay, and shown to be armed for a video without a web page. Scrobbling needs its half-met conditions checked. Mistakes at these limits would otherwise pass unnoticed.

The tests here exercise the reports object mostly at values that sit well inside or well outside its limits. The beacon check expects 10, 20, 30, 40, 40, 40, which comes from a duration that lies between two ticks. Such a duration cannot tell a strict comparison from an inclusive one. The same softness shows up in the URL list, the diagnostics panel, the watch timer and the scrobbler, so I treat them together as one job: pin what happens at the edge of each condition.

For the beacon, the documented contract is that it counts in steps of 10 s until it reaches the duration. A 30 s video is the telling example. The present test would still pass if the beacon took one more step whenever the count equals the duration, because 40 never equals 35. With a 30 s case and the clock moved on by 300 s, the expected total is 30, and an inclusive comparison would leave 40 and fail. A 5 s video must still report once and rest at 10.

A zero duration is the third beacon case. The video model documents that a record giving less than 1 yields 210 seconds, so the beacon should stop at 210 rather than at once or never. Moving the clock by 300 s leaves room for ticks well after that point, so the check on isBeaconing also means something. I build a separate reports object for each case, because I do not want the result to depend on whether startBeacon resets the count. That is a different question, and I leave it alone.

In the URL cases, the live branch already has an index of 1 that picks a rendition without a URL, and its list is empty. What is missing is the first valid index, the first invalid one and a negative one. There are three renditions, so index 3 is the first one past the end, and a comparison that is off by one would go wrong exactly there. The interface says an out-of-range index means the first camera, so 3 and -1 should both give the first URL. Index 0 should give the same URL by ordinary selection.

The other gap in that table is the pairing of the two flags. The selection is documented for a live video of several renditions, so an on-demand video that has several must ignore the index. A case with live false, multiple true and index 2 expects both renditions that have URLs. If the code looked only at the multiple flag, it would return just the last one, and this case would catch it.

The diagnostics test has a subtler weakness. It calls updateStreamDebugInfo with nothing loaded and only then reads the URL label into before. If that first call wrote something into the panel, the wrong text would become the baseline, and the later comparison would still hold. I read the texts before the call and compare them straight after it. That covers the observed and indicated bitrates, the dropped frames, the server address and the URL. I also assert that the access log is empty, so the check cannot quietly stop testing the empty case.

For the watch post, the successful path moves the clock by 15 s in one go, which would also accept a timer that fires much earlier. Splitting the wait into 14 s and 1 s keeps the same total. At 14 s the timer must still be armed and the service must have received no watch, and the existing waits then follow the final second as before. I prefer this to a separate test, because the connected session and the request checks are already in place here.

The video without a web page is checked only through an empty request list. That list would also be empty if the timer were never armed, for instance because the connection had not been set up properly, so the test could pass for the wrong reason. Asserting that it is armed after the start, and no longer armed after the 15 s have run out, shows that the timer really ran and that the missing page is what stopped the post.

Scrobbling depends on two conditions: the user is signed in, and scrobbling is turned on. The present test goes from neither to both, so code that honoured only one of them would pass. I try the enabled flag alone first, then state 2 with the flag explicitly off, and expect no scrobbler either time. I set the flag after the state in the second step so that the flag's value is certain when startScrobbling runs. Calling endScrobbling with no scrobbler is documented to do nothing, so that belongs here too.

The comment about what "the second call" needs has to change, because more calls now come before the successful one. The rest of that test keeps its order, and the in-process transport is still installed before any scrobbler exists. All of these expectations rest on the documented behaviour of the classes involved, so I expect no change outside the tests. If one of them does fail, that would point to a real disagreement between the code and its contract.

@@ -66,6 +66,29 @@
   EXPECT_FALSE(reports->isBeaconing());
 }
 
+TEST_F(ZarnMoviePlayerReportsTest, TheBeaconStopsAtTheFirstTickThatReachesAnyDuration) {
+  struct Case {
+    const char* name;
+    int duration;
+    std::int64_t total;
+  };
+  // A record that gives less than a second makes a video of 210 s.
+  const std::vector<Case> cases{
+      {"a multiple of the interval", 30, 30},
+      {"shorter than one interval", 5, 10},
+      {"zero in the record", 0, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A reports object of its own, so no count carries over from an earlier case.
+    const auto beacon = std::make_shared<ZarnMoviePlayerReports>();
+    beacon->startBeacon(videoOf({{"isrc", "USV111300001"}, {"duration_in_seconds", c.duration}}));
+    env.fastForwardBy(300s);
+    EXPECT_EQ(beacon->elapsedTime(), c.total);
+    EXPECT_FALSE(beacon->isBeaconing());
+  }
+}
+
 TEST_F(ZarnMoviePlayerReportsTest, TheDescriptionOfASparseVideoHoldsOnlyWhatItHas) {
   auto video = videoOf({{"isrc", "USV111300009"}, {"title", "Night Drive"}, {"main_artist_name", "Ana Vel"}});
   // The artist safename is empty and there are no renditions. The asset name fills the missing
@@ -112,6 +135,11 @@
       {"live cameras, third picked", true, true, 2, {urls[2]}},
       {"live cameras, out of range", true, true, 7, {urls[0]}},
       {"live cameras, picked one has no URL", true, true, 1, {}},
+      // The edges of the range, and an on-demand video, which ignores the index despite its cameras.
+      {"live cameras, first picked", true, true, 0, {urls[0]}},
+      {"live cameras, one past the end", true, true, 3, {urls[0]}},
+      {"live cameras, negative index", true, true, -1, {urls[0]}},
+      {"on demand, several cameras", false, true, 2, {urls[0], urls[2]}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +159,18 @@
 
   // The panel changes only when this is called. Loading the stream afterwards leaves its label as
   // it was until the second call.
+  const std::string before = panel->currentUrlLabel()->text();
+  const std::string observedBefore = panel->observedBitrateLabel()->text();
+  const std::string droppedBefore = panel->numDroppedFramesLabel()->text();
+  const std::string indicatedBefore = panel->indicatedBitrateText();
+  const std::string serverBefore = panel->serverAddressText();
+  ASSERT_TRUE(player.accessLog().empty());
   ZarnMoviePlayerReports::updateStreamDebugInfo(*panel, player, *video, 0);  // nothing loaded yet
-  const std::string before = panel->currentUrlLabel()->text();
+  EXPECT_EQ(panel->currentUrlLabel()->text(), before);
+  EXPECT_EQ(panel->observedBitrateLabel()->text(), observedBefore);
+  EXPECT_EQ(panel->numDroppedFramesLabel()->text(), droppedBefore);
+  EXPECT_EQ(panel->indicatedBitrateText(), indicatedBefore);
+  EXPECT_EQ(panel->serverAddressText(), serverBefore);
   player.prepareToPlay();
   ASSERT_TRUE(env.runUntil([&] { return player.loadState() != 0; }));
   ASSERT_FALSE(player.accessLog().empty());
@@ -203,7 +241,11 @@
   EXPECT_TRUE(service.requestsTo("/me/video.watches").empty());
 
   reports->startFacebookScrobbleTimer(video);
-  env.fastForwardBy(15s);
+  // One second short of the delay, the timer is still armed and nothing has been posted.
+  env.fastForwardBy(14s);
+  EXPECT_TRUE(reports->isFacebookScrobbleArmed());
+  EXPECT_TRUE(service.requestsTo("/me/video.watches").empty());
+  env.fastForwardBy(1s);
   // The post completes asynchronously. The test waits for the timer to disarm, then for the
   // analytics log to end with the closing event, before reading the service.
   ASSERT_TRUE(env.runUntil([&] { return !reports->isFacebookScrobbleArmed(); }));
@@ -234,8 +276,10 @@
   connect(true, {"publish_actions"});
   // Without an ISRC the video has no web page, so the timer runs out and nothing is posted.
   reports->startFacebookScrobbleTimer(videoOf({{"title", "No ISRC"}}));
+  EXPECT_TRUE(reports->isFacebookScrobbleArmed());
   env.fastForwardBy(15s);
   env.runUntilIdle();
+  EXPECT_FALSE(reports->isFacebookScrobbleArmed());
   EXPECT_TRUE(service.requestsTo("/me/video.watches").empty());
 }
 
@@ -245,10 +289,22 @@
   // Before the user is signed in with scrobbling on, this call creates no scrobbler.
   reports->startScrobbling(first);
   EXPECT_FALSE(reports->lastFMScrobbler());
+  // With no scrobbler, the end of the content does nothing.
+  reports->endScrobbling(12.0);
+  EXPECT_FALSE(reports->lastFMScrobbler());
+
+  // Either condition alone is not enough: first scrobbling on without a sign-in, then the reverse.
+  ZMSession::sharedInstance().setIsLastFmScrobblingEnabled(true);
+  reports->startScrobbling(first);
+  EXPECT_FALSE(reports->lastFMScrobbler());
+  ZMSession::sharedInstance().setLastFmState(2);
+  ZMSession::sharedInstance().setIsLastFmScrobblingEnabled(false);
+  reports->startScrobbling(first);
+  EXPECT_FALSE(reports->lastFMScrobbler());
 
   // The scrobbler tells Last.fm what plays; a transport in the process takes it.
   ns::URLLoader::useTransport(std::make_shared<ns::MemoryTransport>());
-  // This state value and the enabled flag are what the second call needs to create a scrobbler.
+  // This state value and the enabled flag together are what the next call needs to create a scrobbler.
   ZMSession::sharedInstance().setLastFmState(2);
   ZMSession::sharedInstance().setIsLastFmScrobblingEnabled(true);
   reports->startScrobbling(first);
